The uniformity check for the computer's draws looks at how often each cell comes up and how often the previous cell repeats. A source can get both right and still be predictable, because the previous cell may largely decide which other cell comes next. `ClockRandom` promises independent draws, so the tests should notice this. The check should also fail when the cell after a given cell is not evenly spread over the nine. Please include a predictable source that today's check accepts and the stricter one refuses. The existing limits on cell and repeat shares must stay as they are.

`drawCells` reduces a long run of draws to two kinds of figures: the share of each of the nine cells, and the share of draws that equal the one just before. `looksUniform` then compares each of them with a ninth, within a tolerance of 0.01. Those figures describe the spread of cells and one particular relation between neighbouring draws, which is repetition. They say nothing about the eight other cells that could follow a given one.

That gap matters because the header of `ClockRandom` makes a stronger promise: seeds a few nanoseconds apart still give independent draws. The casual computer reseeds before the row and again before the column, so every cell comes from two fresh seeds that are probably close together. If the scrambling were weak, the likely symptom would be a pattern from one cell to the next, and such a pattern need not show up as repeats.

A concrete source makes the weakness plain. Suppose it walks through the cells 0, 1, 2 and so on up to 8, stays on the last cell for one extra draw, and then walks on: 0 to 8, then 8, 0, 1 up to 7, then 7, 8, 0 and so on. Every block of nine draws holds each cell once, so each cell share is a ninth to within a rounding error. One step in nine is a repeat, which over 100 000 draws gives 11 111 repeats in 99 999 pairs, again a ninth. Today's `looksUniform` therefore accepts a source that an opponent could predict almost perfectly.

The direct remedy is to count the pairs. I keep a nine by nine table in `drawCells`, indexed by the previous cell and the present one, and turn each row into shares of that row's own total. The result goes into `DrawStats` as `followShare`, next to the figures that are already there. For a sound source each of the 81 shares lies near a ninth, so the same reference value serves all the comparisons, and I lift `Ninth` out of the function to let both checks use it.

For the walking source the row of cell 0 comes out at about 1/9 for cell 0 and about 8/9 for cell 1, with zero for the rest. The entry for cell 0 passes, and the entry for cell 1 is off by roughly 0.78, so the new `looksUniform` fails there. Its message names cell 1 after cell 0 and the share, which tells a reader at once what kind of pattern was found.

I considered a chi-squared statistic over the whole table instead. It would be more sensitive to many small deviations, but it gives one number that does not say which pair is wrong, and its limit needs more explanation than a plain tolerance. The file already compares shares with a tolerance and names the offending cell, so I follow that style.

The tolerance cannot simply be 0.01 again. Only about 11 111 draws follow any one cell, so the standard deviation of a follow share is the square root of 1/9 times 8/9 divided by 11 111, which is about 0.003. A limit of 0.01 would be little more than three deviations, and with 81 comparisons a sound source would fail now and then. I choose 0.025, which is more than eight deviations: chance failures are negligible, while a dependence worth worrying about is still far outside the limit.

Two edge cases need care in the counting. The first draw has no predecessor, and `previous` is negative at that point, so it must not index the table. A stuck source also leaves whole rows empty, because most cells are never drawn. Dividing zero by zero there would give a NaN, and a NaN compared with `>` is false, so an empty row would pass silently. I skip the division when the row total is zero, which leaves the shares at 0, and 0 is outside the tolerance around a ninth.

The old limits stay intact. The present checks move under the name `sharesAreEven` with their comparison and their 0.01 tolerance unchanged, and `looksUniform` runs them first and returns their failure as it stands. The tests that call `looksUniform` thus gain the stricter condition without being reworded. A source that always gives the same cell is still refused by the cell shares before the table is looked at.

The split has a second use: it lets a test show that the new condition is what does the work. The test draws from the walking source, expects `sharesAreEven` to hold and `looksUniform` to fail. Without the first expectation, a slip in the fake source that made its cells uneven would still produce a failure, and the test would prove nothing about the pairs.

The fake source has to fit the way `drawCells` asks, which is a row and then a column for each cell. It counts its calls, so two calls belong to one draw; even calls return the row of the current cell and odd calls return the column. The cell is the draw number less one for every nine draws completed, modulo 9, which gives the sequence described above. Its `reseed` does nothing, since the pattern must not depend on it.

The opening comment of the file should mention the new property, because it sums up what the tests establish. The counting also needs `<numeric>` for `std::accumulate`, and I include `<cmath>`, `<cstddef>` and `<cstdint>` as well: the comparisons rest on the floating-point `std::abs`, and the indices and the frozen clock on the fixed types, so the file should not depend on other headers bringing them in. The real `ClockRandom` should pass the stricter check with either clock, given the scrambling its header describes.

@@ -1,23 +1,32 @@
-// The computer's everyday source of draws spreads its cells evenly and does
-// not repeat the previous cell more often than chance.
+// The computer's everyday source of draws spreads its cells evenly, does not
+// repeat the previous cell more often than chance, and spreads the cells that
+// follow any given cell evenly too.
 #include "ClockRandom.h"
 #include "Game.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 struct DrawStats {
     std::array<double, 9> cellShare{};
     double repeatShare = 0;
+    // By previous cell, then cell: the share of the cell among the draws made
+    // right after the previous one; 0 when nothing was drawn after it.
+    std::array<std::array<double, 9>, 9> followShare{};
 };
 
 // Draws cells as the computer does: reseed, row, reseed, column.
 DrawStats drawCells(game::RandomSource& random, int draws)
 {
     std::array<int, 9> counts{};
+    std::array<std::array<int, 9>, 9> follows{};
     int repeats = 0;
     int previous = -1;
     for (int i = 0; i < draws; ++i) {
@@ -27,26 +36,53 @@
         const int cell = row * 3 + random.below(3);
         ++counts.at(static_cast<std::size_t>(cell));
         repeats += cell == previous ? 1 : 0;
+        if (previous >= 0)
+            ++follows.at(static_cast<std::size_t>(previous)).at(static_cast<std::size_t>(cell));
         previous = cell;
     }
     DrawStats stats;
     for (std::size_t i = 0; i < counts.size(); ++i)
         stats.cellShare.at(i) = static_cast<double>(counts.at(i)) / draws;
     stats.repeatShare = static_cast<double>(repeats) / (draws - 1);
+    for (std::size_t from = 0; from < follows.size(); ++from) {
+        const auto& next = follows.at(from);
+        const int total = std::accumulate(next.begin(), next.end(), 0);
+        if (total == 0)
+            continue;
+        for (std::size_t to = 0; to < next.size(); ++to)
+            stats.followShare.at(from).at(to) = static_cast<double>(next.at(to)) / total;
+    }
     return stats;
 }
 
+constexpr double Ninth = 1.0 / 9;
+
 // Over 100 000 draws a share's standard deviation is about 0.001, so these
 // bounds hold for a sound source with overwhelming probability.
-::testing::AssertionResult looksUniform(const DrawStats& stats)
+::testing::AssertionResult sharesAreEven(const DrawStats& stats)
 {
-    constexpr double Ninth = 1.0 / 9;
     constexpr double Tolerance = 0.01;
     for (std::size_t i = 0; i < stats.cellShare.size(); ++i)
         if (std::abs(stats.cellShare.at(i) - Ninth) > Tolerance)
             return ::testing::AssertionFailure() << "cell " << i << " share " << stats.cellShare.at(i);
     if (std::abs(stats.repeatShare - Ninth) > Tolerance)
         return ::testing::AssertionFailure() << "repeat share " << stats.repeatShare;
+    return ::testing::AssertionSuccess();
+}
+
+// Even shares, and no cell that favours or avoids another as the next one.
+// Only about a ninth of the draws follow a given cell, so a share of those
+// has a standard deviation of about 0.003 and gets a wider bound.
+::testing::AssertionResult looksUniform(const DrawStats& stats)
+{
+    if (const auto even = sharesAreEven(stats); !even)
+        return even;
+    constexpr double Tolerance = 0.025;
+    for (std::size_t from = 0; from < stats.followShare.size(); ++from)
+        for (std::size_t to = 0; to < stats.followShare.at(from).size(); ++to)
+            if (std::abs(stats.followShare.at(from).at(to) - Ninth) > Tolerance)
+                return ::testing::AssertionFailure() << "cell " << to << " after cell " << from
+                                                     << " share " << stats.followShare.at(from).at(to);
     return ::testing::AssertionSuccess();
 }
 
@@ -65,6 +101,24 @@
 
 private:
     unsigned state_ = 0;
+};
+
+// Walks through the cells in order and stays put once in nine draws: even
+// shares and chance repeats, yet each cell all but settles the next.
+class WalkingSource final : public game::RandomSource {
+public:
+    void reseed() override {}
+    int below(int bound) override
+    {
+        const int draw = calls_ / 2;
+        const int cell = (draw - draw / 9) % 9;
+        const bool asksRow = calls_ % 2 == 0;
+        ++calls_;
+        return (asksRow ? cell / 3 : cell % 3) % bound;
+    }
+
+private:
+    int calls_ = 0;
 };
 
 }  // namespace
@@ -87,6 +141,14 @@
     EXPECT_FALSE(looksUniform(drawCells(stuck, Draws)));
 }
 
+TEST(ClockRandom, TheUniformityCheckCatchesAPredictableWalk)
+{
+    WalkingSource walking;
+    const DrawStats stats = drawCells(walking, Draws);
+    EXPECT_TRUE(sharesAreEven(stats));
+    EXPECT_FALSE(looksUniform(stats));
+}
+
 TEST(ClockRandom, DrawsStayBelowTheBound)
 {
     game::ClockRandom random;
